Simplify the code behind the opened-device list and monitor pictures. The explanation of why postponed deletions must be sent by hand sits at one of three identical calls. The number of monitor readers is a literal that has to agree with the title table. The device order is fetched from the map again for each use, and two separate build guards cover the monitor code. State each of these once, so that changing the titles or the monitor scene does not mean keeping distant lines in step. The pictures, their names and the order of teardown must stay as they are.

The code has two jobs, the popup list and the four-reader monitor, and both depend on deletions that Qt postpones. No event loop runs here, so the code sends the DeferredDelete events itself. It does so with the same sendPostedEvents call in three places: after the popup closes, after the third reader is unplugged, and after the monitor closes. Only the first place explains why the call is needed. Someone reading deviceMonitor sees a bare call with two arguments and has to find the reason in another function.

I put that call behind one small function, runDeferredDeletes, and move the general explanation to it. What remains in openedDeviceList is the local reason, namely that the popup has to go while its host still exists. The call keeps its arguments, a null receiver and QEvent::DeferredDelete, and it stays at the same three points. Objects therefore die exactly when they die today. I do not fold close() into the helper, because the call after unplug() has nothing to close.

The second weakness is the reader count. The loop in deviceMonitor runs to a literal 4, while kTabs holds four strings that are later indexed once per page. The comment above kTabs warns that more readers would need more entries, which means the agreement is left to whoever changes either side. Raising the literal to 5 alone would make the title loop read kTabs[4], past the end of the array. Adding a fifth string alone would give the popup list five tabs and the monitor still four readers.

Taking the bound from std::size(kTabs) makes the table the single source. With today's four entries the loop still runs for i from 0 to 3, so the serials and addresses passed to addReader are unchanged. With five entries it would make five readers, and each of them would have a title. A named constant beside the table would only give the literal a name, and it could still disagree with the array. std::size needs C++17, which the rest of the program probably already uses, and <vector> is among the standard headers that provide it.

The third point is the device order. The monitor lays its cells out in the order of the map, which is sorted by pointer. The present code walks the map with an iterator and a separate index, then calls map.keys() to pick the third reader, and calls map.keys() again to close the devices. I take the keys once into a list called devices and use that list in all three places. The map does not change after it is filled, so the one list equals what each later call returns now.

This also improves the last loop. Today it needs a comment saying that the page pointers in the map are dangling after pages.clear(), so just the keys may be used. A loop over devices does not touch the map, so that warning has no purpose there. The isOpen question before close() has to stay, because the unplugged reader may already be closed, and its comment stays with it.

Giving a page its title and its first frame belongs together, since both depend only on the page's position. I therefore let the frame helper take the index instead of a variant and set the title as well, under the name fillPage. For index 2 the present loop sets kTabs[2] and passes variant 2, and fillPage does the same. For index 3 the present loop sets kTabs[3] and passes 3 % 3, which is 0, and fillPage computes the same value. The title is still set before updateImageResult is called.

The fourth point is the build guard. The helper has its own QEL_WITH_IN_MEMORY_READER block, and directly after it deviceMonitor opens a second one inside its body. I make this one block that holds both functions, with an empty deviceMonitor in the #else branch. A build without the in-memory reader still has a function to call, and it still does nothing. Guarding the call site instead would keep two guarded places, only further apart.

One condition remains that the table cannot express by itself: the picture needs a third reader to lose. With fewer than three entries, devices.value(2) would be null, exactly as map.keys().value(2) would be today. I mention the third reader in the comment on kTabs, so that anyone who shortens the table knows about it. I add no check for this, because the table is a constant a few lines away.

No public name changes, and renderMonitorScreenshots keeps calling the same two functions. What deserves checking is that both configurations compile, with and without QEL_WITH_IN_MEMORY_READER. The DeviceMonitorWidget picture should still show four titled cells in map order with the third one grey, and DeviceListWidget should be unchanged. The teardown order also has to hold: the monitor closes, the postponed deletions run, the pages are destroyed, and after that the devices are closed.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Used for the tabs of the list and for the titles of the monitor's cells. deviceMonitor takes one
-// entry per reader by index, so more than four readers there would need more entries here.
+// A deleteLater() is carried out by an event, and no event loop is running here. This sends those
+// events at once, so that the objects are gone when it returns.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Used for the tabs of the list and for the titles of the monitor's cells. deviceMonitor makes one
+// reader per entry and loses the third.
 const char* const kTabs[] = {"192.168.1.20(Line1)", "192.168.1.21(Line2)", "192.168.1.22(LxD2-M05)",
                              "192.168.1.23(Packing)"};
 
@@ -51,26 +58,25 @@
     QApplication::sendEvent(list->item(2), &enter);
     qel::saveScreenshot(*popup, QStringLiteral("DeviceListWidget"));
     popup->close(); // it deletes itself
-    // A deleteLater() is carried out by an event, and no event loop is running here. Sending these
-    // events now deletes the popup while its host still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The popup has to go while its host still exists.
+    runDeferredDeletes();
 }
 
 #ifdef QEL_WITH_IN_MEMORY_READER
-// A frame of the virtual reader's scene with its codes, the first of the run.
-void showSceneFrame(DeviceWidget& page, int variant)
+// Gives the page at this position of the monitor its title and a frame of the virtual reader's scene
+// with its codes, the first of the run. The variants run 0, 1, 2 and 0 again.
+void fillPage(DeviceWidget& page, int index)
 {
+    page.setDeviceTitle(QString::fromLatin1(kTabs[index]));
     QList<DecodeDisplayInfo> codes;
-    QelImage image = sceneFrame(variant, codes);
+    QelImage image = sceneFrame(index % 3, codes);
     page.updateImageResult(&image, sceneGeneral(1, QDateTime::currentMSecsSinceEpoch()), codes);
 }
-#endif
 
 void deviceMonitor()
 {
-#ifdef QEL_WITH_IN_MEMORY_READER
     qeltest::InMemoryDeviceManager readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kTabs)); ++i)
         readers.addReader(QStringLiteral("VYKSIM%1").arg(i + 1, 6, 10, QLatin1Char('0')),
                           QStringLiteral("192.168.1.%1").arg(20 + i));
     // The vector owns the pages, while the map given to the monitor holds plain pointers to them.
@@ -86,31 +92,30 @@
     monitor.resize(1200, 700);
     monitor.setDeviceWidgets(map);
     monitor.show();
-    // The map is sorted by device pointer, not by the order of discovery, so titles and scenes
-    // follow the map's order. The variants run 0, 1, 2 and 0 again, and the reader unplugged below
-    // is the map's third.
-    int index = 0;
-    for (auto it = map.cbegin(); it != map.cend(); ++it, ++index) {
-        it.value()->setDeviceTitle(QString::fromLatin1(kTabs[index]));
-        showSceneFrame(*it.value(), index % 3);
-    }
+    // The map is sorted by device pointer, not by the order of discovery. The monitor's cells follow
+    // the map's order, and so do the titles, the scenes and the choice of the lost reader.
+    const QList<Device*> devices = map.keys();
+    for (int i = 0; i < devices.size(); ++i)
+        fillPage(*map.value(devices.at(i)), i);
     // The third reader is lost while shown.
-    readers.reader(map.keys().value(2))->unplug();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    readers.reader(devices.value(2))->unplug();
+    runDeferredDeletes();
     qel::saveScreenshot(monitor, QStringLiteral("DeviceMonitorWidget"));
     // The monitor is closed and its postponed deletions are carried out before pages.clear()
     // destroys the pages it was showing.
     monitor.onCloseButtonClicked();
     monitor.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     pages.clear();
-    // The page pointers in the map are dangling by now, so just the keys are used. The unplugged
-    // reader may no longer be open, hence the question before the close.
-    for (Device* device : map.keys())
+    // The unplugged reader may no longer be open, hence the question before the close.
+    for (Device* device : devices)
         if (deviceManager->isOpen(device))
             deviceManager->close(device);
+}
+#else
+// Without the in-memory readers there is nothing to show in the monitor.
+void deviceMonitor() {}
 #endif
-}
 
 } // namespace
 
